The text report misjudges how many terminal columns some characters take. Every character from U+1100 up counts as two, so a dash, an ellipsis or a Vietnamese letter in a host name leaves its table row short, and the figures after it no longer line up. Combining accents count as columns too, although a terminal draws them over the letter before. Decomposed names are therefore cut although they would fit. Please count narrow characters as one column and Latin, Greek, Cyrillic, Hebrew, Arabic and Thai combining marks as none. East Asian characters and common emoji should still take two.

Everything here rests on one number, the width that firstOf() gives each character. For a valid character beyond ASCII, it compares the code with firstWide, which is 0x1100. Anything from there up gets two columns, and anything below gets one. That holds for Hangul, kana and CJK ideographs, but 0x1100 is only where the first wide block begins. Much of what lies above it is narrow.

The characters that suffer are ordinary ones. The en dash is U+2013, the ellipsis is U+2026, box-drawing characters start at U+2500, and many precomposed Vietnamese letters sit around U+1EA0. A terminal normally draws each of these in one column, while firstOf() says two. The opposite assumption fails for combining marks. U+0301, the acute accent, is below 0x1100 and counts as one column, yet it is drawn over the previous letter and takes none.

Two things go wrong as a result. column() fills a text with width - fit.columns spaces, so a count that is too high gives too few spaces, and the rest of the row moves left. fitted() returns the cut text as soon as whole.columns passes the width, so the same excess cuts names that would have fitted. shown() is affected in the same way, and the progress line calls it with 40 columns for the name of the input. Input names may well be file names, and some systems hand those out in decomposed form, so combining marks are not exotic there.

Take the host name "db–01" with an en dash, filled to 20 columns. Under the present lines its characters count 1, 1, 2, 1 and 1, which makes 6, so column() adds 14 spaces. The terminal draws 5 columns of name and 14 of fill, 19 in total, and whatever follows in the row stands one column too far left. With the dash counted as one, the name takes 5 columns, the fill is 15, and the total is the intended 20.

For the cut, take "résumé-01" with both accents decomposed, in a width of 10. It occupies 9 columns on screen but consists of 11 characters, each counted as one today. The last character brings whole.columns to 11, which is above 10, so the result is the prefix up to the hyphen plus '~'. With the accents at zero, the sum is 9 and the name comes back whole. Decomposed Korean shows the effect more strongly: the syllable 한 written as three jamo counts as six columns now, although it is drawn in two.

The fix is therefore to replace the threshold with ranges. I want widthOf() to return 0 for a code in markRanges, 2 for one in wideRanges and 1 for the rest. The order of the two checks matters, because a few marks lie inside wide blocks. U+3099, the combining voiced sound mark of kana, falls within the range from U+3041 to U+A4CF and must still count as zero. The jamo split works out as well: initial consonants up to U+115F are wide, and the vowels and finals from U+1160 to U+11FF add nothing.

The obvious alternative is wcwidth() from the C library. Its answer depends on the process's locale, and it takes a wchar_t, so the same records could be laid out differently on two machines, or fail to be measured at all under the C locale. The decoder here already works by hand on a u32 without consulting the locale, and a table fits that approach. Raising firstWide to a larger constant is no solution either, because wide and narrow blocks alternate: the ellipsis is narrow, U+231A is a wide watch symbol, and box drawing after it is narrow again.

The mark ranges cover the general combining blocks and the marks of Cyrillic, Hebrew, Arabic and Thai, together with variation selectors. Marks of other scripts below U+1100, such as Devanagari, keep the one column that they get today, so nothing gets worse for them, and the comment on the table names the scripts that are covered. For emoji I list the individual wide symbols among the older ones and take the later picture blocks as a whole. A few pictures in those blocks are narrow by the letter of the standard, and they keep the two columns that they already have.

A width of zero is new to fitted(), so its loop needs checking. A mark leaves whole.columns unchanged, which means it cannot trigger the cut by itself. It also meets the same comparison with width as the character before it. If that character went into cut, so does the mark, and if the character stayed out because it filled the last column, so does the mark. An accent is thus never separated from its letter, and the '~' never picks up an accent from a letter that was dropped. The logic can stay as it is, but the reason deserves a comment there.

The fill in column() stays safe as well. cut still has fewer columns than width before it gains one for the '~', so the subtraction does not go negative for a width above zero. One property does change: the number of columns no longer limits the number of characters, since marks are free. Host names are probably shortened by keptName() before they reach the report, so I do not add a second limit here.

ASCII is untouched, because it returns earlier with the size of its escaped form. Malformed and steering characters still become a '?' of one column, since those returns come before the width is looked up. Ideographs such as 日 keep their two columns. A linear search with std::any_of over fewer than a hundred ranges is enough for short names, and unlike a binary search it does not depend on the order of the table.

Tests should go through shown(), where a width of 10 makes the boundary easy to hit. I would pin the decomposed name above as coming back whole, ten en dashes as fitting exactly, and eleven of them as giving nine and a '~'. Six ideographs should still give four and a '~', which takes nine columns. A name whose cut falls right after an accented letter should keep the accent. For the fill, a report with two hosts, one of them with a dash in its name, should place both rows' figures at the same column.

@@ -3,8 +3,9 @@
  * string, and adds the storage sections only when there is at least one report. Every text taken
  * from records passes through fitted(), which decodes UTF-8 by hand, shows malformed or steering
  * characters as '?', escapes ASCII through escaped(), and cuts the text to a number of terminal
- * columns with '~' as the mark of a cut. Long lists stop after mostHosts or mostLines entries and
- * say how many follow.
+ * columns with '~' as the mark of a cut. Beyond ASCII, widthOf() tells the columns of a character:
+ * none for a combining mark, two for a wide character and one for any other. Long lists stop after
+ * mostHosts or mostLines entries and say how many follow.
  */
 #include "host/report/TextReport.h"
 
@@ -43,11 +44,12 @@
 constexpr std::size_t mostHosts = 10;
 constexpr std::size_t mostLines = 10; // of gaps, clock steps and changes of the limits
 
-// The character that begins the text, and how many columns it takes.
+// The character that begins the text, and how many columns it takes. A combining mark is a
+// character of its own here.
 struct Character {
     std::string text;
     std::size_t taken = 1; // bytes
-    std::size_t width = 1;
+    std::size_t width = 1; // columns; 0 for a combining mark
 };
 
 // Whether a character beyond ASCII controls a terminal or the direction of writing. Below 0x80 it
@@ -73,6 +75,60 @@
         code = code << 6U | (static_cast<unsigned char>(byte) & 0x3fU);
     }
     return code;
+}
+
+struct CodeRange {
+    u32 first;
+    u32 last;
+};
+
+// Marks that a terminal draws over the character before them: the general ones, those of Cyrillic,
+// Hebrew, Arabic, Thai and kana, the vowels and finals of decomposed Hangul, and variation
+// selectors.
+constexpr std::array<CodeRange, 26> markRanges = {{
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+}};
+
+// East Asian characters and emoji that take two columns. The blocks of pictures from U+1F300 up
+// are taken whole, although a few pictures in them are narrow.
+constexpr std::array<CodeRange, 57> wideRanges = {{
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x17000, 0x18cff}, {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+}};
+
+template <std::size_t size>
+bool isIn(const std::array<CodeRange, size>& ranges, u32 code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns that a character beyond ASCII takes, whatever the process's locale.
+std::size_t widthOf(u32 code) {
+    // Marks come first, because some of them lie within a range of wide characters.
+    if (isIn(markRanges, code)) {
+        return 0;
+    }
+    return isIn(wideRanges, code) ? 2 : 1;
 }
 
 // ASCII goes through escaped(), whose result may take more than one column, so its size is the
@@ -93,9 +149,7 @@
     if (steers(code)) {
         return {"?", length, 1};
     }
-    constexpr u32 firstWide = 0x1100;
-    // Every code from U+1100 up counts as two columns.
-    return {std::string(bytes), length, code >= firstWide ? std::size_t{2} : std::size_t{1}};
+    return {std::string(bytes), length, widthOf(code)};
 }
 
 struct Fitted {
@@ -116,6 +170,8 @@
             return {cut.text + "~", cut.columns + 1};
         }
         whole.text += character.text;
+        // A combining mark leaves whole.columns as it was, so cut takes the mark exactly when it
+        // took the character before it.
         if (whole.columns < width) {
             cut = whole;
         }
@@ -128,7 +184,8 @@
 std::string column(std::string_view text, std::size_t width) {
     const Fitted fit = fitted(text, width);
     // For a width above zero fitted() never exceeds it, because cut stays below width and gains
-    // only one column for the mark, so the fill never goes negative.
+    // only one column for the '~', so the fill never goes negative. The rest of a row lines up only
+    // if fit.columns is what the terminal really uses.
     return fit.text + std::string(width - fit.columns, ' ');
 }
 
